Volume changes and cut-off sounds click. When the music or effects volume moves while something plays, the next buffer jumps straight to the new level. When effects or music are stopped, or a new cue takes the channel of an old one, the waveform drops from its full height to nothing between two samples. While the output keeps running, a sound already heard should move smoothly to its new level or to silence within a few milliseconds. A new cue must still start at once at the set volume, and a stopped sound must count as stopped immediately.

The mixer reads a volume once for each buffer and hands it to SDL_MixAudioFormat for the whole piece it is adding. That is why a volume change reaches sounds already playing, which the interface promises. It also means that the whole change falls between the last sample of one buffer and the first sample of the next.

Take a music sample value of 20000 that holds steady across a buffer boundary, with the level going from 128 to 64. Under the present lines the last frame of the old buffer contributes 20000 and the first frame of the new one contributes 10000. A jump of 10000 in one sample is heard as a click, and dragging a volume slider would produce a series of them.

Cutting a sound is the same fault in a stronger form. stopEffects sets every Channel to its empty state, so an effect that stood at 16000 contributes 0 in the next frame. In play, the assignment to *target replaces whatever the chosen channel held, so a busy channel loses its old cue just as abruptly. releaseMusic moves music_ away under the lock, and the following buffer simply has no music in it.

All of these cases need one thing: a level that travels from where the sound was last heard to where it should be. I therefore want a small Ramp holding the starting level, the final level and the length it spans, and a mixRamped function that adds samples along it. A volume change ramps to the new volume, and a cut ramps to 0.

I keep SDL_MixAudioFormat as the function that scales and clips, and call it on pieces of 8 frames, each with its own level. Writing my own sample loop would give a finer slope, but it would duplicate SDL's clipping for little gain. When both ends of the ramp are equal, which is the normal case, mixRamped makes a single call at that level, so steady playback is mixed as it is today.

With a 256-frame buffer of 1024 bytes, the change from 128 to 64 now runs through 32 pieces of 32 bytes. The first piece plays at 126, the second at 124 and the last at exactly 64. The steady 20000 becomes 19687, then 19375, and ends at 10000, so the largest step is about 313 instead of 10000. The next buffer starts and ends at 64 and takes the single call.

The starting level has to belong to the sound and not to its group. If the group remembered it, a cue started just after a volume change would fade in from a level at which it was never heard, and the attack of a footstep would suffer. So each Channel carries the level it was last heard at, and kUnheard marks one that has not reached a buffer yet. An unheard cue takes the current volume at both ends of its ramp and starts at full strength, even if the volume moves between the call to play and the first buffer.

Music needs the same memory in musicHeard_. releaseMusic resets it to kUnheard, and mixMusic returns early when no music plays, so a buffer mixed between two pieces cannot overwrite that mark. A new piece therefore starts at the set volume and does not inherit the level of the previous one.

For cuts, the obvious alternative is to leave the channel busy and let it fade over the next buffer. I decide against it. A fading channel would still hold its chunk and count as a playing effect, so code that stops the effects and then asks what sounds would get a different answer. The tests do ask for the lengths of the effects playing and whether music plays, and they also expect the device to be let go once the output is quiet. A channel that is being replaced could not wait for its fade either, because the new cue needs it now.

Instead, I render the fade at the moment of the cut. fadeOut mixes the channel's next samples into a small tail_ buffer on a ramp to 0 and then empties the channel. The following mix adds tail_ to its output and clears it. Since the samples are copied into tail_, nothing refers to the chunk afterwards. The effect at 16000 now continues at 15500, then 15000, and reaches 0 in the last piece of the 1024 bytes.

The tail is as long as the shortest buffer asked of the device, 256 frames, so one mix takes all of it. A 512-frame buffer carries it in its first half. Several cuts before the next mix add up in the same tail, and that is correct because they all continue from the same instant. A sound with fewer than 1024 bytes left simply supplies what it has, which it would have played anyway.

For music, the fade means decoding up to 1024 bytes while the device lock is held. That is no more than what the mixing thread does for a buffer of its own, so it should not hold the thread off noticeably. The old decoder is still closed after the lock is released, because old is declared before lock and so destroyed after it. When one piece replaces another and no buffer is mixed while the new file is being opened, the tail of the old one overlaps the start of the new one for about 5.8 ms.

Closing the device must also clear tail_. Otherwise a fade left over from before a rest would sound when the device is opened again. If the device is closed before the tail is mixed, the fade is lost with it. I accept that, because keeping the device open for it would change when the output goes to rest.

A test should pin down that stopEffects leaves no playing effects and that stopMusic leaves no music playing straight after the call, since a slower design would break exactly that. Filling every channel and playing one more cue should still leave the same number of busy channels. The slope itself needs captured output, for example from SDL's disk driver; whether the existing tests can use that driver still has to be checked. There, a constant-valued WAV with a volume change in the middle should show no step larger than one piece allows, and a cue started after the change should be at the new level from its first sample.

@@ -167,6 +167,47 @@
     mpg123_handle* handle_;
 };
 
+// A level that jumps from one sample to the next is heard as a click, so a
+// sound moves to a new volume, or to silence when it is cut, in pieces of
+// 8 frames (32 bytes), each a small step from the one before.
+constexpr std::size_t kRampPieceBytes = 8 * kFrameBytes;
+
+// A sound that is cut fades over the shortest buffer the device is asked
+// for (256 frames, 5.8 ms), so that one buffer always takes the whole fade.
+constexpr std::size_t kFadeBytes = kBufferFrames[0] * kFrameBytes;
+
+// The level of a sound that no buffer has held yet: it starts at the volume
+// set by then, without a ramp that would blunt its attack.
+constexpr int kUnheard = -1;
+
+// The way of one sound's level through a buffer of `bytes`.
+struct Ramp {
+    int from;
+    int to;
+    std::size_t bytes;
+
+    int levelAt(std::size_t position) const {
+        return from + (to - from) * static_cast<int>(position) / static_cast<int>(bytes);
+    }
+};
+
+// Adds `length` bytes of samples to the buffer from its byte `at` on, with
+// clipping. Each piece plays at the level of its end, so the last piece of
+// the buffer has arrived at the new one.
+void mixRamped(Uint8* stream, std::size_t at, const Uint8* samples, std::size_t length, const Ramp& ramp) {
+    if (ramp.from == ramp.to) {
+        SDL_MixAudioFormat(stream + at, samples, kFormat, static_cast<Uint32>(length), ramp.to);
+        return;
+    }
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t position = at + done;
+        const std::size_t end = std::min((position / kRampPieceBytes + 1) * kRampPieceBytes, ramp.bytes);
+        const std::size_t now = std::min(length - done, end - position);
+        SDL_MixAudioFormat(stream + position, samples + done, kFormat, static_cast<Uint32>(now), ramp.levelAt(end));
+        done += now;
+    }
+}
+
 class SdlAudio final : public AudioOutput {
 public:
     // Takes SDL's audio subsystem, which the caller has started, for its
@@ -230,7 +271,7 @@
     // The chunks stay cached: the game goes on with the same cues.
     void stopEffects() override {
         const Lock lock(device_);
-        for (Channel& channel : channels_) channel = {};
+        for (Channel& channel : channels_) fadeOut(channel);
     }
 
     bool sounding() override {
@@ -307,27 +348,55 @@
         const Chunks* group = nullptr;
         std::size_t position = 0;
         unsigned long long started = 0;
+        int heard = kUnheard;  // the level its last buffer ended at
     };
 
-    // Music first, then the channels in order, each added with clipping.
+    // Music first, then the channels in order, then what is left of the
+    // sounds cut since the last buffer, each added with clipping.
     void mix(Uint8* stream, int bytes) {
-        std::memset(stream, 0, static_cast<std::size_t>(bytes));
-        for (std::size_t at = 0; music_ && musicPlaysLeft_ != 0 && at < static_cast<std::size_t>(bytes);) {
-            const std::size_t want = std::min(static_cast<std::size_t>(bytes) - at, musicBuffer_.size());
+        const std::size_t size = static_cast<std::size_t>(bytes);
+        std::memset(stream, 0, size);
+        mixMusic(stream, size, musicVolume_);
+        for (Channel& channel : channels_)
+            if (channel.chunk != nullptr) mixChannel(channel, stream, size, channel.group->volume);
+        SDL_MixAudioFormat(stream, tail_.data(), kFormat, static_cast<Uint32>(std::min(size, tail_.size())),
+                           kMaxVolume);
+        tail_.fill(0);
+    }
+
+    // Adds the next `bytes` of the music, its level going from the one last
+    // heard to `level`.
+    void mixMusic(Uint8* stream, std::size_t bytes, int level) {
+        if (!musicPlaying()) return;
+        const Ramp ramp{musicHeard_ == kUnheard ? level : musicHeard_, level, bytes};
+        for (std::size_t at = 0; musicPlaying() && at < bytes;) {
+            const std::size_t want = std::min(bytes - at, musicBuffer_.size());
             const std::size_t got = music_->read(musicBuffer_.data(), want, musicPlaysLeft_);
             if (got == 0) break;
-            SDL_MixAudioFormat(stream + at, musicBuffer_.data(), kFormat, static_cast<Uint32>(got), musicVolume_);
+            mixRamped(stream, at, musicBuffer_.data(), got, ramp);
             at += got;
         }
-        for (Channel& channel : channels_) {
-            if (channel.chunk == nullptr) continue;
-            const std::size_t left = channel.chunk->samples.size() - channel.position;
-            const std::size_t now = std::min(left, static_cast<std::size_t>(bytes));
-            SDL_MixAudioFormat(stream, channel.chunk->samples.data() + channel.position, kFormat,
-                               static_cast<Uint32>(now), channel.group->volume);
-            channel.position += now;
-            if (channel.position >= channel.chunk->samples.size()) channel = {};
-        }
+        musicHeard_ = level;
+    }
+
+    // The same for a busy channel, which is free after its last sample.
+    void mixChannel(Channel& channel, Uint8* stream, std::size_t bytes, int level) {
+        const std::size_t left = channel.chunk->samples.size() - channel.position;
+        const std::size_t now = std::min(left, bytes);
+        const Ramp ramp{channel.heard == kUnheard ? level : channel.heard, level, bytes};
+        mixRamped(stream, 0, channel.chunk->samples.data() + channel.position, now, ramp);
+        channel.heard = level;
+        channel.position += now;
+        if (channel.position >= channel.chunk->samples.size()) channel = {};
+    }
+
+    // Frees a channel at once. The fade of its cue goes into the tail for
+    // the next buffer, so neither the channel nor the chunk is needed for it.
+    // The caller holds the lock.
+    void fadeOut(Channel& channel) {
+        if (channel.chunk == nullptr) return;
+        mixChannel(channel, tail_.data(), tail_.size(), 0);
+        channel = {};
     }
 
     int playingEffects() const {
@@ -358,6 +427,7 @@
     void closeDevice() {
         if (device_ == 0) return;
         SDL_CloseAudioDevice(device_);
+        tail_.fill(0);  // a fade not mixed by now must not sound after the rest
         device_ = 0;
         for (Channel& channel : channels_) channel = {};
         music_.reset();
@@ -397,7 +467,8 @@
                     }
                     if (target == nullptr || channel.started < target->started) target = &channel;
                 }
-                *target = Channel{chunk, &chunks, 0, ++cues_};
+                fadeOut(*target);
+                *target = Channel{chunk, &chunks, 0, ++cues_, kUnheard};
             }
             wake();
         } catch (...) {
@@ -451,7 +522,10 @@
     void releaseMusic() {
         std::unique_ptr<MusicStream> old;
         const Lock lock(device_);
+        // At most one short buffer is decoded here, for the fade.
+        mixMusic(tail_.data(), tail_.size(), 0);
         old = std::move(music_);
+        musicHeard_ = kUnheard;
         musicPlaysLeft_ = 0;
     }
 
@@ -463,6 +537,10 @@
     std::unique_ptr<MusicStream> music_;
     int musicPlaysLeft_ = 0;
     int musicVolume_ = kMaxVolume;
+    int musicHeard_ = kUnheard;  // the level the music's last buffer ended at
+    // The fades of the sounds cut since the last buffer, already at their
+    // levels; the next buffer adds them and leaves silence here.
+    std::array<Uint8, kFadeBytes> tail_{};
     // Music is decoded into this in pieces; any size serves, so it does not
     // follow the device's buffer when a reopened device gets another one.
     std::array<Uint8, kBufferFrames[1] * kFrameBytes> musicBuffer_{};
